The image fixture generators MakeGradient, MakeChecker, MakeIndexed and MakePhotoLike ignore whether their bitmap could be allocated. If the allocation fails, the bitmap is empty and the generator still writes pixels into it. The test binary then dies on an invalid memory access, with no hint of which fixture was too large.

A generator that has pixels to write but no raster should throw a std::runtime_error naming the width, height and pixel format it asked for. The pixels that the generators produce today must stay exactly the same, and a size without pixels must still pass without an exception.

Each of the four generators starts with a call to AllocateFilled and drops its bool result. The bitmap's contract is that a failed allocation returns false and leaves the bitmap empty, so its pixel pointer is null. ScanLine does plain pointer arithmetic on that pointer and checks nothing. The first pixel written after a failed allocation therefore goes to an invalid address, and the process most likely ends there.

For test support code this is a poor way to fail. A crash takes the remaining tests in the binary with it, and it points at a memcpy or a scanline write instead of at the size that was requested. Callers do ask for different sizes: the JPEG writer test builds a 600 by 400 photo-like image, while others need only a few pixels. The generators return void, so a caller cannot learn about the failure from them either.

I want the check to exist once, so I put the allocation into a small file-local function, AllocateFixture, and let all four generators call it. It passes the same zero fill value as today. When AllocateFilled returns false for a picture with pixels, it throws a std::runtime_error whose text holds the width, the height and the result of PixelFormatName. Returning bool from the generators would need a header change, and every existing call would still ignore the value. An exception reaches the test without any caller changing, and the test framework probably reports its text as an ordinary failure.

I considered throwing TImgError, which the bitmap header already declares. Its stated meaning is that a bitmap refuses something it was asked for, such as a pixel format that view storage does not hold. A fixture that cannot get its raster is a different matter, and a test that expects TImgError from the code under test should not be satisfied by a broken fixture. TImgError derives from std::runtime_error, so the plain base type is not caught by a handler for TImgError.

Sizes without pixels need care. With a width or height of 0 or less, the present loops never write anything, so such a call gets through whatever AllocateFilled returns. I do not know from here whether AllocateFilled reports false for those sizes, and it may well do so. AllocateFixture therefore still makes the call, but throws only when both sides are positive. Those are exactly the cases in which the present code would go on to write into an empty bitmap.

The second part of the work is the pixel loop. MakeGradient and MakeChecker each have the same nested loop around SetPixel24, and MakeIndexed has it around bitmap.ScanLine(y)[x], so the row address is worked out again for every pixel. I move this loop into a file-local template, FillPixels, which fetches the scanline once per row and copies whatever the supplied function returns for (x, y). Each of these three generators then consists of its allocation, its formula and any palette or conversion step it needs.

FillPixels copies the returned value as it lies in memory and advances by its size. TRGB is asserted to be 3 bytes and is laid out blue, green, red, which is what pf24RGB stores, while a std::uint8_t is one pf8p index. The returned type has to match the bitmap's format, and the comment on the template says so. I keep allocation and filling as two functions because MakeIndexed calls SetPalette between them, and this way the order of its steps does not change.

MakePhotoLike gets the checked allocation but keeps its own loop. Its comment says that one generator state serves the whole image and that noise() is called three times per pixel in blue, green, red order. Recasting that loop as a per-pixel function is possible, but it would touch many lines whose order matters and would do nothing for the failure I am fixing. The allocation is the only part of it that needs to change.

Two inputs show the effect. MakeGradient at 6 by 4 gives pixel (1, 0) a blue of 255 / 5 = 51, a green of 0 and a red of 127 / 10 = 12, and the same expressions give the same values when FillPixels evaluates them. If the raster for a 600 by 400 MakePhotoLike cannot be had, the present code continues with an empty bitmap and writes to an invalid address. Afterwards the call throws with the text "image fixture: cannot allocate 600x400 pf24RGB".

While rewriting the gradient I also correct its comment. It says that red equals x at width 256, but the first member of TRGB is blue, so the x term goes into blue. The values stay as they are, because tests may depend on them. I also leave the unchecked result of ConvertToPixelFormat alone. That function can return false when a conversion is not available, and a test that loops over formats might pass today with such a result, so making it an error needs a look at those callers first.

The existing tests already exercise the generators, so they should pass unchanged and guard the pixel values. A new test could pin the failure by requesting a size whose row length cannot be represented and expecting std::runtime_error with the dimensions in its text, once it is confirmed that AllocateFilled rejects that size cheaply. A second one could call MakeGradient with width and height 0 and expect no exception. For the shared loop, a checker of 9 by 2 with cell 1 is a good probe: (0, 0) must hold the first colour, while (1, 0) and (0, 1) must hold the second.

@@ -1,14 +1,46 @@
 /*
  * Fills test bitmaps with deterministic content. Each generator allocates a zero-filled bitmap of
- * the size it builds, then writes pixels straight into its scanlines. SetPixel24, GetPixel24 and
+ * the size it builds, throws std::runtime_error if its pixels then have no raster, and otherwise
+ * writes them straight into the scanlines. SetPixel24, GetPixel24 and
  * GetBit reach single pixels by byte offset. MakeGradient converts to another format only after
  * filling in pf24RGB.
  */
 #include "support/image_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rasterra::test {
+
+namespace {
+
+// Allocates the zero-filled raster a generator draws into. A failed AllocateFilled leaves the
+// bitmap empty, and drawing would then write through a null pointer. A size without pixels draws
+// nothing, so it never throws.
+void AllocateFixture(TImgBitmap& bitmap, int width, int height, TImgPixelFormat format) {
+  const bool allocated = bitmap.AllocateFilled(width, height, format, 0);
+  if (allocated || width <= 0 || height <= 0) return;
+  throw std::runtime_error("image fixture: cannot allocate " + std::to_string(width) + "x" +
+                           std::to_string(height) + " " + PixelFormatName(format));
+}
+
+// Writes pixelAt(x, y) for every pixel, from the top row down and left to right. The returned value
+// is copied as it lies in memory, so its type must match the bitmap's format: TRGB for pf24RGB,
+// std::uint8_t for pf8p.
+template <typename PixelAt>
+void FillPixels(TImgBitmap& bitmap, int width, int height, PixelAt pixelAt) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixelAt(x, y);
+      std::memcpy(out, &pixel, sizeof(pixel));
+      out += sizeof(pixel);
+    }
+  }
+}
+
+}  // namespace
 
 void SetPixel24(TImgBitmap& bitmap, int x, int y, TRGB colour) {
   // Copies the first three bytes of TRGB into the row at byte 3 * x, so the bitmap must already be
@@ -29,42 +61,41 @@
 }
 
 void MakeGradient(TImgBitmap& bitmap, int width, int height, TImgPixelFormat format) {
-  bitmap.AllocateFilled(width, height, pf24RGB, 0);
-  // A divisor of 1 for single-pixel sides avoids division by zero; with width 256, red equals x
+  AllocateFixture(bitmap, width, height, pf24RGB);
+  // A divisor of 1 for single-pixel sides avoids division by zero; with width 256, blue equals x
   // exactly.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      SetPixel24(bitmap, x, y,
-                 TRGB{static_cast<std::uint8_t>((x * 255) / (width > 1 ? width - 1 : 1)),
-                      static_cast<std::uint8_t>((y * 255) / (height > 1 ? height - 1 : 1)),
-                      static_cast<std::uint8_t>(((x + y) * 127) / (width + height))});
+  FillPixels(bitmap, width, height, [=](int x, int y) {
+    return TRGB{static_cast<std::uint8_t>((x * 255) / (width > 1 ? width - 1 : 1)),
+                static_cast<std::uint8_t>((y * 255) / (height > 1 ? height - 1 : 1)),
+                static_cast<std::uint8_t>(((x + y) * 127) / (width + height))};
+  });
   // Filling always happens in pf24RGB, so other formats hold whatever ConvertToPixelFormat makes
   // of the gradient.
   if (format != pf24RGB) bitmap.ConvertToPixelFormat(format);
 }
 
 void MakeChecker(TImgBitmap& bitmap, int width, int height, int cell, TRGB a, TRGB b) {
-  bitmap.AllocateFilled(width, height, pf24RGB, 0);
+  AllocateFixture(bitmap, width, height, pf24RGB);
   // cell must be nonzero because it divides each coordinate; for example, cell 4 switches colour
   // every 4 pixels along each axis.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixel24(bitmap, x, y, ((x / cell + y / cell) & 1) ? b : a);
+  FillPixels(bitmap, width, height,
+             [=](int x, int y) { return ((x / cell + y / cell) & 1) ? b : a; });
 }
 
 void MakeIndexed(TImgBitmap& bitmap, int width, int height, const std::vector<TRGB>& palette) {
-  bitmap.AllocateFilled(width, height, pf8p, 0);
+  AllocateFixture(bitmap, width, height, pf8p);
   std::vector<TRGB> full = palette;
   // Pads the palette to 256 entries so that any byte value indexes it.
   full.resize(256);
   bitmap.SetPalette(full);
   // An empty palette gives n = 1, so every pixel is index 0.
   const int n = palette.empty() ? 1 : static_cast<int>(palette.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % n);
+  FillPixels(bitmap, width, height,
+             [n](int x, int y) { return static_cast<std::uint8_t>((x + y) % n); });
 }
 
 void MakePhotoLike(TImgBitmap& bitmap, int width, int height, unsigned seed) {
-  bitmap.AllocateFilled(width, height, pf24RGB, 0);
+  AllocateFixture(bitmap, width, height, pf24RGB);
   // One linear congruential state serves the whole image, and noise() is called three times per
   // pixel in blue, green, red order. Changing that order or the seed changes every later pixel.
   unsigned state = seed * 2654435761u + 1;
